When a bookmark download from the server arrives, it replaces the user's local bookmark file and the previous content is lost. Bookmarks that existed on this machine but never reached the server cannot be recovered afterwards. Please keep the replaced bookmark file beside the new one, so that a user or support can get it back. A download that brings the same content as the local file must not push out an older kept copy, and a missing or empty local file needs no copy. If the copy cannot be made, the download should still go through as it does today.

OnBookmarkDownloadReply creates the Port folder and hands the unpacked bytes to detail::WriteFileAtomic for USERPORTB.dat. The atomic write protects against half a file, but it does nothing for the content that was there before. Once it succeeds, the former bookmarks are gone from that path, and this handler has put them nowhere else.

That matters because the server's copy is not necessarily the better one. A user may have added bookmarks locally that were never uploaded, and a download then silently drops them. I want one generation of the replaced file kept in the same folder, under the name USERPORTB.prev. One generation is enough to undo an unwanted replacement, and it needs no clean-up rule. I still have to check that nothing else in that folder uses the name.

The obvious place for the copy is just before the write, while the old file is still whole. internal.h already declares detail::CopyFileOver, which copies a file whole or leaves the target as it was, so a full disk cannot damage an earlier kept copy. The alternative is to hold the old bytes in memory and write them out after the new file is in place. That leaves a moment in which a crash loses the old content completely, so I prefer to copy first. The price is that, if the following write fails, the kept copy merely equals the file still in use and an older generation is gone. I accept that, because the user's current bookmarks are then still intact.

A plain copy on every download would have an awkward effect. Suppose the local file holds 120 bytes and the server sends a different 80 bytes. Today USERPORTB.dat ends up with the 80 bytes and the 120 bytes are lost. With the copy, USERPORTB.prev holds the 120 bytes and USERPORTB.dat the 80. If the same 80 bytes are then downloaded again, an unconditional copy would overwrite the 120 bytes with the 80, and the safety net would be gone. So I compare the current content with the incoming bytes and skip the copy when they are equal. In the example, the second download leaves the 120 bytes in USERPORTB.prev.

The comparison needs the current file's content, and UploadBookmarks already contains the loop that reads it. I move that loop into a small helper, ReadBookmarks, which both sides use. The upload keeps its behaviour: a file that cannot be opened still makes it return 0, and otherwise the bytes read go on to the compression step. The helper appends to its output string, and both callers pass an empty one.

The path needs the same treatment. BookmarkFile carries a comment warning that the download handler builds the same path itself, and a second file name in that folder would make this worse. I add PortFolder for the folder and let the upload, the download and the kept copy all start from it, so the warning is no longer needed. The handler still creates the folder before it resolves the file name, as it does now.

Some edge cases fall out of the helper. With no local file, fopen fails and no copy is made, which is the normal first download on a new machine. An empty local file has nothing worth restoring, so it does not displace an older copy either. The result of CopyFileOver is deliberately ignored: a failed copy must not block the synchronisation, so the write and the recording of the version run as before. The version is still stored only when the write succeeds.

A test should set up a local file, deliver a reply with different content and check both files. It should then deliver the same content again and check that USERPORTB.prev still holds the first content. Further cases are a missing local file and an empty one, where no USERPORTB.prev may appear. An upload of an existing file should still produce the same request body, since its reading code moves.

@@ -1,5 +1,5 @@
 // Watch lists and the bookmark file on the server: version check, group download and upload,
-// bookmark download and upload.
+// bookmark download and upload. A bookmark download keeps a copy of the file it replaces.
 
 #include <zlib.h>
 
@@ -24,11 +24,32 @@
 // FinishWatchListSync. Those flags and the id lists are shared with the dispatcher.
 constexpr uLongf kBookmarkPlainMax = 300000;
 
-// Used for uploads; OnBookmarkDownloadReply builds the same path itself, so a new folder or file
-// name has to be changed in both places.
+std::string PortFolder() {
+    return pal::ResolvePath(detail::SysPath(5) + "/Port");
+}
+
+// The file that uploads read and downloads replace.
 std::string BookmarkFile() {
-    const std::string port = pal::ResolvePath(detail::SysPath(5) + "/Port");
-    return detail::JoinPath(port, "USERPORTB.dat");
+    return detail::JoinPath(PortFolder(), "USERPORTB.dat");
+}
+
+// Appends the file's content to `bytes`; false when the file cannot be opened.
+bool ReadBookmarks(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        bytes.append(block, got);
+    std::fclose(file);
+    return true;
+}
+
+// Copies the bookmark file to USERPORTB.prev before `incoming` replaces it. Equal content is not
+// copied: a repeated download would otherwise push out the older bookmarks kept there.
+void KeepReplacedBookmarks(const std::string& path, std::string_view incoming) {
+    std::string current;
+    if (!ReadBookmarks(path, current) || current.empty() || current == incoming) return;
+    detail::CopyFileOver(path, detail::JoinPath(PortFolder(), "USERPORTB.prev"));
 }
 
 }  // namespace
@@ -249,13 +270,8 @@
         m_bBookmarksDone = true;
         return 0;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return 0;
     std::string plain;
-    char block[4096];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
-        plain.append(block, got);
-    std::fclose(file);
+    if (!ReadBookmarks(path, plain)) return 0;
 
     std::string packed(kBookmarkDataMax, '\0');
     // zlib reads packedLen as the room available and writes back the size used; data that does not
@@ -307,12 +323,14 @@
         FinishWatchListSync();
         return;
     }
-    const std::string port = pal::ResolvePath(detail::SysPath(5) + "/Port");
-    pal::MakeDirs(port);
+    pal::MakeDirs(PortFolder());
+    const std::string path = BookmarkFile();
+    const std::string_view incoming(plain.data(), plainLen);
+    // Copied while the old file is still in place; a failed copy does not stop the download.
+    KeepReplacedBookmarks(path, incoming);
     // The new version is recorded only after the file has been written, so a failed write does not
     // leave the version ahead of the file.
-    if (detail::WriteFileAtomic(detail::JoinPath(port, "USERPORTB.dat"),
-                                std::string_view(plain.data(), plainLen))) {
+    if (detail::WriteFileAtomic(path, incoming)) {
         if (IVDPortMgr* mgr = Port()) {
             mgr->StoreBookmarkVersion(
                 std::string(head->version, strnlen(head->version, sizeof head->version)));
